The tooltip of a picture cell can show the wrong caption. A caption that contains a marker such as "%1" comes out altered and spoils the picture's width and height, and a caption that changes after the first tooltip keeps showing its old text. The tooltip should show the caption it is given, exactly, above a correctly sized picture.

ToolTip builds its HTML from one template. The first arg call fills in the escaped caption and the base64 PNG together, and two further arg calls fill in the width and the height. Each later call looks for the lowest numbered marker in the whole string, and that string already contains the caption. toHtmlEscaped leaves percent signs alone, so a caption holding %1 to %4 takes part in the substitution. Separately, the finished HTML, caption included, goes into previews_ under a key made from row and column only, and a cache hit returns it without looking at caption.

Take a preview of 320 by 80 and the caption "Rate %1". Today the width lands in the caption, which becomes "Rate 320", the height lands in the width attribute, and the height attribute stays as the literal %4. With the new lines the caption stays "Rate %1" and the attributes are 320 and 80. Likewise, if a cell is first asked with "Ann" and then with "Bea" while its preview is cached, the second call returns "Ann" today and will return "Bea".

Putting all four values into a single multi-argument arg call would cure the markers but not the stale caption. Adding the caption to the key would store the same base64 text again for each caption, and it would complicate dropping a cell's preview. I prefer to cache only the img element, which depends on the picture alone, and to wrap the caption around it on both return paths. The wrapper fills caption and image in one arg call, so neither value is scanned for markers. The sequential calls that remain are safe, because base64 contains no percent sign.

The text must still be built before the insert, since QCache may delete the object at once. The cost now counts the img element without the caption. The record model passes the cell's own display text as the caption, so percent signs can probably occur there. For ordinary captions the HTML stays the same. A test should pin down a caption with %1, a second call with another caption, and the escaping of a caption such as "a<b".

@@ -79,23 +79,29 @@
   // A picture that fails as a thumbnail fails here too, without a second
   // try at decoding it.
   if (Thumbnail(row, column).isNull()) return {};
-  if (const QString* cached = previews_.object(key)) return *cached;
+  // Only the picture is cached, since the caption may differ from call to call. Both go in with
+  // one arg() call, so that a "%1" in the caption is not taken for a place marker.
+  const auto with_caption = [&caption](const QString& image) -> QString {
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(caption.toHtmlEscaped(), image);
+  };
+  if (const QString* cached = previews_.object(key)) return with_caption(*cached);
   QImage preview = DecodeBounded(entries_.at(key).file, kPreviewBox);
   if (preview.isNull()) return {};
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!preview.save(&buffer, "PNG")) return {};
-  auto* html = new QString(
-      QStringLiteral("<p>%1<br><img src=\"data:image/png;base64,%2\" "
-                     "width=\"%3\" height=\"%4\"></p>")
-          .arg(caption.toHtmlEscaped(), QString::fromLatin1(png.toBase64()))
+  auto* image = new QString(
+      QStringLiteral("<img src=\"data:image/png;base64,%1\" "
+                     "width=\"%2\" height=\"%3\">")
+          .arg(QString::fromLatin1(png.toBase64()))
           .arg(preview.width())
           .arg(preview.height()));
-  // Copied before the insert, because QCache takes ownership and deletes an object at once when
+  // Read before the insert, because QCache takes ownership and deletes an object at once when
   // its cost is over the limit. The cost is in bytes, two for each QChar.
-  QString text = *html;
-  previews_.insert(key, html, static_cast<qsizetype>(html->size() * 2));
+  QString text = with_caption(*image);
+  previews_.insert(key, image, static_cast<qsizetype>(image->size() * 2));
   return text;
 }
 
